The owner settings tests pin down how texts become table bytes and how those bytes become SET sentences, but they never exercise the check that is meant to run before anything is sent. A text with a carriage return or another control character goes into the table unchanged, so that check and its refusal message are what protects the user. Please cover it: control characters in any of the four texts, several bad texts at once, harmless texts and numbers that must pass, and a message that names the right field.

The table tests state clearly that buildTransferTable does no filtering. The "control bytes kept" case feeds it a text of 'a', CR, LF, comma, NUL and 'b', and expects those six bytes back, followed by ten spaces. That is the right contract for the table, because it only cuts and pads. It also means that something else has to stop such a text before a transfer starts.

That something exists. The header declares firstUnsafeOwnerText, which returns the index of the first text holding a control character, or -1 when there is none, and unsafeOwnerTextMessage, which words the refusal. The tests here call neither function. If the check skipped a field or reported the wrong index, these tests would still pass, and the user would see either no refusal or a refusal that blames the wrong field.

The index is the delicate part. It runs from 0 for the pilot to 3 for the reserve, and it has to agree with kOwnerTextLabels, since a caller probably uses it to pick the label for the message. Two orders that must match across separate pieces of code are exactly what a test should hold together, so I want a case that goes from a bad text to an index, then to a label, and finally to the message.

To write into a field by index, I need the mapping from index to member. It already exists inside the text field test as a local array of pointers to pilot, gliderType, gliderId and reserve. Copying that array into each new test would give several places where the order could drift. I move it into a small helper, ownerText, which returns a reference to the chosen member, and the existing test uses the helper too. The checks in that test stay as they are, since only the way the member is selected changes.

I considered adding the new expectations to the existing text field test, because it already loops over cases and fields. I decide against that, because its cases describe what is sent for each typed text, and a refusal is a different question with a different answer. Mixing the two would also blur the point that the table passes control bytes through on purpose. Separate tests under SettingsOwnerTextCheck keep a failure easy to place, and a sentence in the comment above the table test says which function does the refusing.

The first new test puts a control character into each field in turn. The cases are a lone CR, an LF at the start, CR LF at the end, a NUL in the middle and 0x1B next to a Latin-1 letter. The position matters because a check that only looks at the first or last byte would pass a weaker set of cases. The NUL case needs the s suffix, as in the existing cases, since otherwise the literal would end at the NUL and the text would be a harmless "Zo".

Take "\nZora" typed into field 2, the glider ID, with the other texts left at "not set". Under the present tests, such a value could only show up as table bytes, beginning with 0x0A at position 32, and nothing would ask whether it should be sent at all. With the new test, firstUnsafeOwnerText has to return 2 for these settings. A result of -1 or of any other index fails, and the failure message carries the case name.

The second test concerns the word "first". It starts from harmless settings and spoils the fields from the last to the first, so the expected index goes 3, 2, 1, 0. Then it mends them from the first to the last, and the expected index goes 1, 2, 3 and finally -1. An implementation that returns the last bad field would already fail at the second step, where fields 2 and 3 are both bad and the answer must be 2. The mending half mirrors a user who corrects one text after another.

A check that refuses too much is as harmful as one that refuses too little, so the third test lists texts that must pass. These are the empty text, the "not set" baseline, sixteen spaces, the nineteen-character name, a Latin-1 name and a text made of sentence punctuation. The Latin-1 name is the interesting one: the bytes 0xFC and 0xC4 are negative where plain char is signed, so a careless comparison with 0x20 would treat them as control characters. The long name passes because the header says that a text's length needs no check.

The same test sets minInterval to 13 and powerDown to 10. As bytes these are CR and LF, yet they are legitimate numbers inside the documented ranges of 1 to 60 and 1 to 255. The function looks at the four texts, so the result must be -1. Without this case, someone could move the check onto the finished table values, and the other new tests would not object to an interval of 13 seconds being refused.

For the message, I compare only parts of the text. The header describes the wording with an ellipsis in the middle, so the full sentence is not something I can pin from that description. What matters to the user is that the message opens with the field name, mentions "Steuerzeichen" and says "nichts gesendet". I stop the opening comparison at " enth", just before the umlaut, so the test does not depend on how the source file encodes that letter.

The expected names are written out in that test as "Pilot", "Glidertype", "GliderID" and "Reserve" instead of being read back from kOwnerTextLabels. Reading them from the same array would compare the labels with themselves, and a swapped pair would go unnoticed. For a bad glider type, the index must be 1 and the message must begin with "Glidertype enth". I assert the index with ASSERT_EQ before using it as a subscript, because a -1 would otherwise read outside the array.

Some inputs I leave out deliberately. Tab, 0x7F and the range 0x80 to 0x9F depend on how header::hasControlCharacter draws its line, and that still has to be checked before a test fixes it. The same goes for a control character after the sixteenth byte, which the table would cut off anyway. The description can be read either way there, and I do not want a test to settle a design question by accident.

The rest is small. The test uses std::string_view by name, so I include its header directly instead of relying on SettingsTransfer.h to bring it in. The opening comment describes what these tests check, so it gains a sentence about the check before sending. No production code is touched, and the new expectations rest on the documented behaviour of the two functions and on the label array.

@@ -4,7 +4,9 @@
  * three one-byte values at 0x00CF, 0x00DF and 0x00EF. setSentence renders one entry. A
  * SettingsTransfer is loaded with start, then hands out one sentence per table position through
  * pending and takeNextSentence. The same object gathers reply pieces through collect and
- * takeAnswer. Most cases start from neverSaved and change a single member.
+ * takeAnswer. Before anything is sent, firstUnsafeOwnerText looks for control characters in the
+ * texts, and unsafeOwnerTextMessage words the refusal. Most cases start from neverSaved and change
+ * a single member.
  */
 #include "logger/SettingsTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace qr {
 namespace {
@@ -22,6 +25,14 @@
 // off.
 OwnerSettings neverSaved() {
     return {"not set", "not set", "not set", "not set", 5, 33, false};
+}
+
+// The text with the given index, from 0 for the pilot to 3 for the reserve. This is the order of
+// the 16-byte blocks in the table and of kOwnerTextLabels.
+std::string& ownerText(OwnerSettings& settings, int field) {
+    std::string* const texts[] = {&settings.pilot, &settings.gliderType, &settings.gliderId,
+                                  &settings.reserve};
+    return *texts[field];
 }
 
 // The 16 value bytes of the text field starting at the given position (0-based).
@@ -45,7 +56,8 @@
 
 // Texts are cut to 16 bytes or padded on the right with spaces, with no translation. The
 // 19-character "Hans-Peter Muster 1" keeps only "Hans-Peter Muste". An empty text becomes 16
-// spaces. Latin-1 letters, CR, LF, comma and NUL pass through as raw bytes.
+// spaces. Latin-1 letters, CR, LF, comma and NUL pass through as raw bytes. Refusing a text with
+// control characters is left to firstUnsafeOwnerText.
 TEST(SettingsTransferTable, TextFieldsArePaddedAndCut) {
     struct Case {
         const char* name;
@@ -62,13 +74,12 @@
         {"Latin-1 kept", "J\xFCrgen \xC4", "J\xFCrgen \xC4        "},
         {"control bytes kept", "a\r\n,\0b"s, "a\r\n,\0b          "s},
     };
-    // Every case is written into each of the four fields in turn. The texts array lists the
-    // members in the order of their 16-byte blocks, so field 2 is read from positions 32 to 47.
+    // Every case is written into each of the four fields in turn. ownerText counts the fields in
+    // the order of their 16-byte blocks, so field 2 is read from positions 32 to 47.
     for (const Case& c : cases) {
         for (int field = 0; field < 4; ++field) {
             OwnerSettings s = neverSaved();
-            std::string* texts[] = {&s.pilot, &s.gliderType, &s.gliderId, &s.reserve};
-            *texts[field] = c.typed;
+            ownerText(s, field) = c.typed;
             const TransferTable table = buildTransferTable(s);
             EXPECT_EQ(textBytes(table, field * 16), c.sent) << c.name << ", field " << field;
             // the other fields are untouched
@@ -106,6 +117,79 @@
         EXPECT_EQ(table[64].value, c.cf) << c.interval;
         EXPECT_EQ(table[65].value, c.df) << c.powerDown;
         EXPECT_EQ(table[66].value, c.ef) << c.lcd;
+    }
+}
+
+// A control character is found in each of the four texts, wherever in the text it stands. The
+// result is the index of the field.
+TEST(SettingsOwnerTextCheck, ControlCharacterIsFoundInEachField) {
+    struct Case {
+        const char* name;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"CR alone", "\r"},
+        {"LF at the start", "\nZora"},
+        {"CR LF at the end", "Zora\r\n"},
+        {"NUL in the middle", "Zo\0ra"s},
+        {"0x1B after Latin-1", "J\xFC\x1Brgen"},
+    };
+    for (const Case& c : cases) {
+        for (int field = 0; field < 4; ++field) {
+            OwnerSettings s = neverSaved();
+            ownerText(s, field) = c.typed;
+            EXPECT_EQ(firstUnsafeOwnerText(s), field) << c.name;
+        }
+    }
+}
+
+// With several bad texts the lowest index wins. Mending them in order moves the result on to the
+// next field, and to -1 after the last.
+TEST(SettingsOwnerTextCheck, FirstOfSeveralBadFieldsIsReported) {
+    OwnerSettings s = neverSaved();
+    for (int field = 3; field >= 0; --field) {
+        ownerText(s, field) = "Zo\nra";
+        EXPECT_EQ(firstUnsafeOwnerText(s), field);
+    }
+    for (int field = 0; field < 4; ++field) {
+        ownerText(s, field) = "Zora";
+        EXPECT_EQ(firstUnsafeOwnerText(s), field < 3 ? field + 1 : -1) << "mended " << field;
+    }
+}
+
+// Blanks, punctuation, Latin-1 letters and texts longer than 16 characters are all allowed.
+TEST(SettingsOwnerTextCheck, HarmlessTextsAndNumbersPass) {
+    const std::string harmless[] = {
+        "", "not set", std::string(16, ' '), "Hans-Peter Muster 1", "J\xFCrgen \xC4", "$PQVD,*",
+    };
+    for (const std::string& text : harmless) {
+        for (int field = 0; field < 4; ++field) {
+            OwnerSettings s = neverSaved();
+            ownerText(s, field) = text;
+            EXPECT_EQ(firstUnsafeOwnerText(s), -1) << text << ", field " << field;
+        }
+    }
+    // 13 and 10 are CR and LF as bytes, but the numbers are not texts.
+    OwnerSettings s = neverSaved();
+    s.minInterval = 13;
+    s.powerDown = 10;
+    EXPECT_EQ(firstUnsafeOwnerText(s), -1);
+}
+
+// The index found leads to the label of the same field, and the message opens with that label. The
+// names are written out here so that a swapped pair of labels is noticed.
+TEST(SettingsOwnerTextCheck, MessageNamesTheBadField) {
+    const std::string_view names[] = {"Pilot", "Glidertype", "GliderID", "Reserve"};
+    for (int field = 0; field < 4; ++field) {
+        OwnerSettings s = neverSaved();
+        ownerText(s, field) = "Zora\r";
+        const int found = firstUnsafeOwnerText(s);
+        ASSERT_EQ(found, field);
+        const std::string message = unsafeOwnerTextMessage(kOwnerTextLabels[found]);
+        // The comparison stops before the umlaut of the verb.
+        EXPECT_EQ(message.rfind(std::string(names[field]) + " enth", 0), 0u) << message;
+        EXPECT_NE(message.find("Steuerzeichen"), std::string::npos) << message;
+        EXPECT_NE(message.find("nichts gesendet"), std::string::npos) << message;
     }
 }
 
